A group's average and shares are plotted wherever at least one agent supports a point. A mean taken from a single agent therefore looks just as solid as one taken from hundreds, and thinly populated frames produce misleading spikes. Let users set the environment variable GROUP_PLOT_MINIMUM_AGENTS to a whole number of at least 1. Group series should then break wherever fewer agents than that support the point. For averages, count the agents with a numeric intensity for that emotion. Unset or empty must behave as today. An unusable value should do the same, with one warning per run.

Both kinds of group series decide whether a point has a value by comparing a count with zero. In groupSharesOf the test is sums.agents > 0, and in groupAverageOf it is count > 0, where count comes from sums.counts. If the test fails, the point is notANumber, which is a break in the line. One agent is therefore always enough for a value, and nothing in the plotted point shows how few agents it rests on.

That matters most for averages, because the divisor is the number of intensities of that emotion and not the size of the group. If a group has 300 members in a frame and one of them has fear at 0.9, the fear average is 0.9. In the next frame, forty members might have fear and average 0.3. The line then drops from 0.9 to 0.3, although the first value describes a single agent.

I want a minimum that defaults to 1, because for whole numbers a test of "at least 1" gives the same answer as "greater than 0". With the variable unset, each existing point is therefore computed by the same division under an equivalent condition. The plot windows and the render command that ask for group series then receive the same values as now.

The next question is how the user supplies the number. A further parameter on the public functions would be the obvious route, but it means changing the class declaration and then each caller that wants to offer the setting. An environment variable reaches the interactive plots and the render command alike, without touching any signature. I call it GROUP_PLOT_MINIMUM_AGENTS, so the name says what it limits. Whether the program's user documentation has a place for such settings still has to be checked.

I also considered smoothing the group lines over neighbouring frames, which would hide spikes as well. However, it would alter values that rest on plenty of agents. It would also behave badly for series that start at a later frame, since the first points of such a piece would lack their earlier neighbours and would not match a series computed over the whole recording. A minimum depends on one frame only, so a frame gets the same decision wherever the walk begins.

For shares, the right number to compare is sums.agents, the members present in the frame. Every share of a frame has that same divisor, so either all the series of the frame have a value or all of them break, "none" included. The shares that are drawn therefore still add up to 1. Judging each share by its own count would be wrong, because a small share in a large group is a sound value.

For averages, sums.counts looks like the natural number, but it counts intensities and not agents. The loop in walkGroup adds one for each emotion entry that is a number, so an agent that lists the same emotion twice adds two. With a minimum of 2, such an agent would pass alone, which contradicts what the setting promises. I therefore need a separate count of agents per emotion, which I call holders.

To count each agent once, I keep a second vector, lastHolder, with the place of the agent last counted for each emotion. sums.agents is incremented before the emotions are read, so during that loop it is the agent's own place among the members of the frame, starting at 1. If lastHolder already has that place, the agent has been counted. Resetting the vector to 0 for each frame is safe, because no agent has place 0. This costs one comparison per numeric intensity and needs no set per agent.

The mean itself stays sums.sums divided by sums.counts. Dividing by holders would change today's result for an agent with a repeated emotion, and that is not what the setting is about. The division also stays safe: the minimum is never below 1, and an agent enters holders only after counts has been incremented at the same index. Whenever holders reaches the minimum, counts is therefore at least 1.

Take a frame in which the group has three agents: joy at 0.2, joy at 0.6, and one without emotions. Today the joy average is 0.4, the joy share is two thirds and the "none" share is one third. With the minimum at 2, all three values stay the same. With the minimum at 3, the joy average becomes a break because only two agents have joy, while the shares remain because three members are present. With the minimum at 4, the shares break too.

The second example is a single member that lists fear twice, at 0.3 and 0.5. At present counts is 2 and the average is 0.4, and it stays 0.4 with the variable unset. With the minimum at 2, holders is 1, so the point becomes a break, whereas a test on counts would have let it through. An intensity that is not a number reaches neither counts nor holders, because both are updated inside the same std::isnan check.

Reading the variable needs some care. I parse it with QString::toInt, which reads decimal by default, so 010 means ten and not eight. Zero, a negative number, a word or a number too large for int cannot serve as a minimum, and I fall back to 1 in those cases. Falling back silently would leave the user believing that a mistyped limit is in force, so a warning names the variable. An unset or empty variable is the normal case and gives no warning.

The functions that start at a later frame serve a recording that grows, so they are probably called again and again during one run. A warning on every call would flood the output, which is why I guard it with std::call_once; that also holds if series are built on several threads. The value itself is read once per call, before the walk, and not once per frame. Reading it per call also lets one test process try several values.

Tests should pin down the three-agent frame with the variable unset and at 2, 3 and 4, for averages and shares separately, and they should restore the environment afterwards. The agent that lists one emotion twice deserves its own case, since it is the only one that tells holders from counts. Further cases are an intensity that is not a number and the values 0, -1 and a word, each of which should give the same series as an unset variable. One more check should set a high minimum and confirm that the shares over all agents do not change.

@@ -5,6 +5,10 @@
  * to each series. Calls over the whole recording take names and colours from its own aggregates
  * and palette; those that start at a later frame count afresh from there and build a palette from
  * the names found.
+ *
+ * Setting the environment variable GROUP_PLOT_MINIMUM_AGENTS to a whole number of at least 1 makes
+ * the series of a group break wherever fewer agents than that stand behind a point. Without it, a
+ * single agent is enough. The shares over all agents do not depend on it.
  */
 #include "populationseries.h"
 
@@ -18,14 +22,40 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The environment variable that minimumAgents reads.
+constexpr const char *minimumAgentsVariable = "GROUP_PLOT_MINIMUM_AGENTS";
+
+// How many agents must stand behind a point of a group's series for it to
+// have a value. Never less than 1, so a point that passes can be divided.
+int minimumAgents()
+{
+    // Unset or empty is the usual case and not worth a warning.
+    if (qEnvironmentVariableIsEmpty(minimumAgentsVariable))
+        return 1;
+    bool isNumber = false;
+    // Read as decimal, so that 010 means ten and not eight.
+    const int minimum = qEnvironmentVariable(minimumAgentsVariable).toInt(&isNumber);
+    if (isNumber && minimum >= 1)
+        return minimum;
+    // Said once per run, because the series of a growing recording are asked for repeatedly.
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning("%s is not a whole number of at least 1, so a single agent is enough for a point",
+                 minimumAgentsVariable);
+    });
+    return 1;
+}
 
 // One empty series per emotion, then "none" when asked for, each to get
 // one point per frame.
@@ -63,6 +93,12 @@
     // not every agent has each emotion.
     std::vector<int> counts;
     std::vector<double> sums;
+    // How many agents gave at least one of the intensities at the same index. An agent that lists
+    // an emotion twice adds two to counts but one here.
+    std::vector<int> holders;
+    // The agent last counted in holders at the same index, by its place among the group's agents
+    // of the frame: 1 is the first of them, and 0 means that none has been counted yet.
+    std::vector<int> lastHolder;
 };
 
 // Whether an agent is one of a group's, asked once per agent number for a
@@ -120,6 +156,8 @@
         sums.strongest.assign(std::size_t(names.size()), 0);
         sums.counts.assign(std::size_t(names.size()), 0);
         sums.sums.assign(std::size_t(names.size()), 0.0);
+        sums.holders.assign(std::size_t(names.size()), 0);
+        sums.lastHolder.assign(std::size_t(names.size()), 0);
         for (const Agent *agent : frames.at(f)->getAgents()) {
             if (!isMember(*agent))
                 continue;
@@ -132,6 +170,12 @@
                     const std::size_t index = std::size_t(indexOf.value(emotion->getName()));
                     sums.sums[index] += intensity;
                     ++sums.counts[index];
+                    // sums.agents already includes this agent, so it is the agent's own place and
+                    // differs from that of every earlier agent in the frame.
+                    if (sums.lastHolder[index] != sums.agents) {
+                        sums.lastHolder[index] = sums.agents;
+                        ++sums.holders[index];
+                    }
                 }
                 // Only a greater intensity replaces the one held, so on a tie the emotion listed
                 // first wins: 0.4, 0.7, 0.7 picks the second.
@@ -188,12 +232,14 @@
     QList<PlotSeries> series = emptySeries(names, palette, frames.size() - first, true, groupName);
     // The last series is the one for "none", so the emotions are one fewer.
     const qsizetype emotions = series.size() - 1;
+    const int minimum = minimumAgents();
     walkGroup(data, group, names, first, [&](qsizetype f, const GroupFrame &sums) {
         const double time = frames.at(f)->getTime();
         // A group may be absent from a frame that has other agents, so no members means a break
-        // here and not a share of 0.
-        const auto share = [&sums](int count) {
-            return sums.agents > 0 ? double(count) / sums.agents : notANumber;
+        // here and not a share of 0. The same goes for fewer members than the minimum. All shares
+        // of a frame have the same divisor, so they break together or not at all.
+        const auto share = [&sums, minimum](int count) {
+            return sums.agents >= minimum ? double(count) / sums.agents : notANumber;
         };
         for (qsizetype e = 0; e < emotions; ++e)
             addPoint(series[e], time, share(sums.strongest[std::size_t(e)]));
@@ -208,15 +254,19 @@
 {
     const QList<Frame *> &frames = data.getFrames();
     QList<PlotSeries> series = emptySeries(names, palette, frames.size() - first, false, groupName);
+    const int minimum = minimumAgents();
     walkGroup(data, group, names, first, [&](qsizetype f, const GroupFrame &sums) {
         const double time = frames.at(f)->getTime();
         // Without a "none" series, the series match the names one to one, and e indexes the sums
         // as well.
         for (qsizetype e = 0; e < series.size(); ++e) {
             // Divides by the agents that have the emotion, not by the group's size: 0.2 and 0.6 in
-            // a group of three average 0.4.
-            const int count = sums.counts[std::size_t(e)];
-            addPoint(series[e], time, count > 0 ? sums.sums[std::size_t(e)] / count : notANumber);
+            // a group of three average 0.4. With a minimum of three agents that point is a break,
+            // as only two of them have the emotion.
+            const std::size_t index = std::size_t(e);
+            // Each holder gave at least one intensity, so counts is not 0 where this is true.
+            const bool enough = sums.holders[index] >= minimum;
+            addPoint(series[e], time, enough ? sums.sums[index] / sums.counts[index] : notANumber);
         }
     });
     return series;
